If a numbered parameter family's id range runs into another family or onto an id with its own single title, one title silently hides the other, and the host shows a wrong name. The build should refuse such an id layout. Titles for today's ids must not change.

paramTitle starts with a loop over kFamilies, and singleTitle is a separate switch that probably serves only the ids no family takes. An id that two families cover, or that a family shares with a switch case, therefore gets whichever title is tried first. Nothing in these lines notices the clash. The compiler rejects two equal case labels inside the switch, but it knows nothing about the ranges in the table.

Moving one constant is enough to cause this. kTapLevelEditFirstId is 17 and kTapActiveEditFirstId is 33, and each family takes 16 ids. If the level family started at 18, it would reach id 33, which would then read "Tap Level Edit 15" instead of "Tap Active Edit 00". If it started at 16, it would cover kNumberOfSkipsId, and "Number of Skips" would turn into "Tap Level Edit 00". The size assertion in the id header would accept both moves, because it depends on the last id of the active family and not on where the level family starts.

I want a static_assert in paramTitle, backed by a constexpr function that visits each id of each family. For each id it counts the families that contain it, which must be exactly one, and requires singleTitle to give an empty string. With the level family at 18, the count for id 33 is two and the build stops. With it at 16, the count for id 16 is one, but singleTitle returns a non-empty string, so the build stops as well. Reordering the lookup would only change which title wins, and a runtime assert would fire only when someone asks for the affected id.

singleTitle has to become constexpr so that the check can call it; its cases and results stay as they are. The loops and the switch need C++14 constexpr rules, which the project's language setting probably allows but which I still have to confirm. With today's ids, id 20 belongs to one family and has no single title, so it passes. The check adds no work at run time, and a unit test cannot observe it directly. The existing title tests should keep pinning the strings.

@@ -34,7 +34,7 @@
     {kSkipActiveEzFirstId, "~Skip_Active_Ez_%02d"},
 };
 
-const char* singleTitle(int32_t id)
+constexpr const char* singleTitle(int32_t id)
 {
     switch (id)
     {
@@ -111,10 +111,32 @@
     }
 }
 
+// True if each id of a family lies in no other family and has no title in singleTitle.
+constexpr bool familyIdsAreUnshared()
+{
+    for (const TitleFamily& family : kFamilies)
+    {
+        for (int32_t id = family.firstId; id < family.firstId + kNumTapPositions; ++id)
+        {
+            int families = 0;
+            for (const TitleFamily& other : kFamilies)
+            {
+                const int32_t k = id - other.firstId;
+                families += (k >= 0 && k < kNumTapPositions) ? 1 : 0;
+            }
+            if (families != 1 || singleTitle(id)[0] != '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string paramTitle(int32_t id)
 {
+    static_assert(familyIdsAreUnshared(), "a family id has a second title");
+
     for (const TitleFamily& family : kFamilies)
     {
         // This is the id's offset within the family: for id kTapLevelEditFirstId + 3 it is 3, and
